Several layout tests pass even when the behaviour they are meant to guard is broken. The unit table test accepts two units that share one row. The name lookup test never compares a label's index with its name. Text1 and the sampling items other than the 700 ms one are not tied to the window's own fields. The menu mark test cannot tell an item that toggles itself from one that does not. The click test would miss a lost element index. Make these tests fail on such faults, without dropping any present check.

These tests share one fault: what they assert is weaker than what they are there to prove. Each runs green with the program as it stands, and would stay green with a plausible defect in exactly the property under test. I want each of them to separate the correct window from the defective one, and I leave the program itself alone.

The unit table test collects labels into `table`, requires 90 of them, and then asks for units 1 to 10 and cells 0 to 8 whether `table` contains `UnitRow(u)(k)`. Membership does not use anything up. If `UnitRow(2)` returned the row of unit 1, the same nine labels would be found twice and every check would hold, while the real second row would sit in `table` without being asked for. Taking each cell out of the set as it is matched closes that hole. With the same defect, unit 1 cell 0 is removed normally, and unit 2 cell 0 then finds nothing to remove, so the failure message reads "unit 2 cell 0".

I perform the removal in a statement of its own and hand its result to `QVERIFY2`, because a side effect inside an assertion macro is easy to overlook. A separate check that the set ends up empty is unnecessary: it starts with 90 labels, and 90 successful removals leave none.

The lookup test finds a label by a name such as `Label12_9` and compares only its caption. `VbLabel` keeps the index as a separate value and passes it to its handlers, so a label with the right name and caption could still report the wrong index. The expected number is already in the name, after the underscore. For `Label12_9` the present lines check only the caption "a10", whereas the new lines also require `Index()` to be 9. A single control such as `Label1` has no underscore, so the section after it is empty and the index comparison is skipped.

The check on `Text1` has a similar gap. It proves that some `QLineEdit` of that name exists, but not that it is the one the window's handlers reach through the `Text1` field. I keep the existence check and add the comparison with the field. The comparison alone would not be enough, because it would also hold if both sides were null.

The sampling menu test compares the captions in order, but ties only `menuT700` to its object name. If `menuT240` and `menuT400` were swapped as fields, the captions would still be right and the 700 ms lookup would still succeed. I list the seven items in caption order and require each one to be found by name as the same pointer and to stand at its own position in `menuSPL`. Under the swap, position 1 holds the " 240mS" action while the field points to the " 400mS" action, so the test fails and names `menuT240`. Those names follow the rule in the controls header that single controls carry their plain name, which probably holds for the other six items as it does for `menuT700`.

The mark test is the least obvious case. It triggers `menuT700` and then finds it marked and the stop item unmarked. Suppose `MenuItem` behaved like an ordinary checkable `QAction` and toggled itself. The trigger would turn the mark on, the handler would set it on again, and the assertions would see exactly the same state. The handler's work hides the very toggle that the test should detect.

The remedy is an item that has no handler to set its mark. I construct a `MenuItem` directly, give it a starting mark, trigger it, and require the mark to be unchanged. Both starting states are tried, since an item that always cleared its mark would pass when it starts unmarked, and one that always set it would pass when it starts marked. A self-toggling item that starts at true would end at false and fail. Counting `Click` matters as well, because an item that ignored the trigger would also keep its mark. One point still has to be checked: the item is probably made checkable by its own constructor, and without that the mark comparison would say little.

Disconnecting the handlers from a real item of the window would be another way to get there. It would depend on how the window wires its menu, though, and a standalone item states the contract of `MenuItem` more directly.

The click test presses `Label12(0)` and `Label3(4)`. The first has index 0, which is also what a lost index would most likely turn into, and the second works for any cell of its row, so its index makes no difference to the caption. If every label emitted 0, `Label13(0)` would still become "TH" and `Label3(0)` would still become "Tmp". Clicking `Label12(9)` afterwards must leave both captions alone. With a lost index that click would probably step a1 away from "TH".

I do not assert what a10 changes to, because its starting type does not follow from these checks. A second test therefore records the index in the `Click` signal itself for `Label12(9)`, `Label3(4)` and monitor cell 0x9A, and expects 9, 4 and 0x9A in that order. The monitor is a single widget that works out the cell from the mouse position, so this also covers the mapping from a point to a cell. I aim at `CellCenter(0x9A)` because neighbouring cells may overlap at their borders.

In that test the list of indices is declared before the fixture, so it outlives the window and the connections that write to it. All the new assertions use existing public members of the controls, and no new include is needed. The present assertions keep their strength, and the table check becomes stricter, since a successful removal implies that the label was in the set.

@@ -30,10 +30,12 @@
         // Ten rows of nine cells (index 0 the type cell, 1 to 8 the channels) give 90; any extra
         // white label below the header raises the count.
         QCOMPARE(table.size(), 90);
+        // Each cell is taken out of the set as it is matched, so that two units sharing one row
+        // fail at the second of them.
         for (int u = 1; u <= 10; ++u) {
             for (int k = 0; k <= 8; ++k) {
-                QVERIFY2(table.contains(f->UnitRow(u)(k)),
-                         qPrintable(QString("unit %1 cell %2").arg(u).arg(k)));
+                const bool unclaimed = table.remove(f->UnitRow(u)(k));
+                QVERIFY2(unclaimed, qPrintable(QString("unit %1 cell %2").arg(u).arg(k)));
             }
         }
         // The captions checked further down run over indices 0 to 11 with no element 4, which
@@ -81,6 +83,12 @@
         // on the next line.
         QVERIFY2(label != nullptr, qPrintable(name));
         QCOMPARE(label->Caption(), caption);
+        // The index an array element hands to its handlers is the one in its name; a single
+        // control has no underscore and nothing to compare.
+        const QString index = name.section('_', 1);
+        if (!index.isEmpty()) {
+            QCOMPARE(label->Index(), index.toInt());
+        }
     }
 
     void buttonsOptionsAndFramesCarryTheirCaptions() {
@@ -111,7 +119,9 @@
         QCOMPARE(f->Label13(1)->font().pointSizeF(), 8.25);
         QCOMPARE(f->Label7(0)->font().pointSizeF(), 7.5);
         QCOMPARE(f->windowTitle(), QStringLiteral("ZEL_Checker1.13"));
+        // The named text box must also be the one the handlers reach through the field.
         QVERIFY(f->findChild<QLineEdit*>("Text1") != nullptr);
+        QVERIFY(f->findChild<QLineEdit*>("Text1") == f->Text1);
     }
 
     // Expected pixels are twips divided by 15, so the 17-pixel cell side stands for 255 twips and
@@ -162,9 +172,21 @@
         QCOMPARE(periods,
                  QStringList({"停止", " 240mS", " 400mS", " 700mS", "1000mS", "2000mS", "4000mS"}));
         QCOMPARE(f->menuHelp_version->text(), QStringLiteral("バージョン情報(&V)"));
-        // The item found by its object name must be the very member pointer, so the object name
-        // and the field agree.
-        QVERIFY(f->findChild<MenuItem*>("menuT700") == f->menuT700);
+        // Each sampling item found by its object name must be the very member pointer, and stand
+        // where its caption stands above, so that name, field and caption agree.
+        const QList<std::pair<QString, MenuItem*>> items = {
+            {"menuSPLstop", f->menuSPLstop}, {"menuT240", f->menuT240},
+            {"menuT400", f->menuT400},       {"menuT700", f->menuT700},
+            {"menuT1000", f->menuT1000},     {"menuT2000", f->menuT2000},
+            {"menuT4000", f->menuT4000},
+        };
+        const QList<QAction*> sampling = f->menuSPL->actions();
+        QCOMPARE(sampling.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString& name = items[i].first;
+            QVERIFY2(f->findChild<MenuItem*>(name) == items[i].second, qPrintable(name));
+            QVERIFY2(sampling[i] == items[i].second, qPrintable(name));
+        }
     }
 
     // A fully built fixture starts with the stop item marked; choosing another period moves the
@@ -177,6 +199,17 @@
         f->menuT700->trigger();
         QVERIFY(f->menuT700->isChecked());
         QVERIFY(!f->menuSPLstop->isChecked());
+        // The handlers above set the marks and would hide an item that toggles itself. An item
+        // without such a handler must keep its mark, set or not, and still report the choice.
+        for (bool marked : {false, true}) {
+            int clicks = 0;
+            MenuItem item("menuAlone", "Alone", nullptr);
+            connect(&item, &MenuItem::Click, this, [&clicks] { ++clicks; });
+            item.setChecked(marked);
+            item.trigger();
+            QCOMPARE(clicks, 1);
+            QCOMPARE(item.isChecked(), marked);
+        }
     }
 
     void clicksReachHandlersWithTheElementIndex() {
@@ -191,6 +224,28 @@
         QCOMPARE(f->Label13(0)->Caption(), QStringLiteral("TH"));
         QTest::mouseClick(f->Label3(4), Qt::LeftButton); // any cell of a5 steps forward
         QCOMPARE(f->Label3(0)->Caption(), QStringLiteral("Tmp"));
+        // A lost index would most likely arrive as 0 and step a1, so a10 is clicked as well: a1
+        // and a5 must stay as they are.
+        QTest::mouseClick(f->Label12(9), Qt::LeftButton);
+        QCOMPARE(f->Label13(0)->Caption(), QStringLiteral("TH"));
+        QCOMPARE(f->Label3(0)->Caption(), QStringLiteral("Tmp"));
+    }
+
+    // The index in the Click signal itself, for elements other than the first of their array and
+    // for a cell that the monitor finds from the mouse position.
+    void clickSignalsCarryTheIndexOfTheirElement() {
+        QList<int> indices; // outlives the window whose signals fill it
+        FormFixture f;
+        f->show();
+        const auto record = [&indices](int index) { indices << index; };
+        connect(f->Label12(9), &VbLabel::Click, this, record);
+        connect(f->Label3(4), &VbLabel::Click, this, record);
+        connect(f->Monitor, &BitMonitor::Click, this, record);
+        QTest::mouseClick(f->Label12(9), Qt::LeftButton);
+        QTest::mouseClick(f->Label3(4), Qt::LeftButton);
+        QTest::mouseClick(f->Monitor, Qt::LeftButton, Qt::NoModifier,
+                          f->Monitor->CellCenter(0x9A));
+        QCOMPARE(indices, QList<int>({9, 4, 0x9A}));
     }
 };
 
